The history record tests check only size texts derived from the byte count. A size text assigned directly through setFileSizeText is unchecked, so breaking it would go unnoticed. Cover how such a text interacts with later setFileSize calls, and that set carries it over unchanged.

HistoryData keeps the byte count and the size text as two separate values, and the text has two ways in: setFileSize formats one, and setFileSizeText stores whatever it is given. The present size checks follow only the first way. They end with a text of "1.5KB" that survives a negative size, and the copy check expects "2.0KB" for 2048 bytes. Both texts come from the number, so neither check shows what happens to a text that was assigned directly.

The copy check has a specific blind spot. If set ever passed the size through setFileSize instead of copying the text, a source of 2048 bytes would still give "2.0KB" and the check would pass. With the source text set to "about 2KB" and the size still 2048, that same mistake would give "2.0KB" where "about 2KB" is expected. I choose a text that the formatter would not produce, because only then does the check separate copying from recomputing.

For the setter I want a separate test that starts from a fresh record. Assigning "unknown" should leave the size at 0 and return "unknown". Then setFileSize(-1) should keep "unknown", since a negative size makes no text, and setFileSize(1536) should replace it with "1.5KB". The order matters: the negative size has to come first, while the assigned text is still in place. These results follow from how the record already behaves, so the class itself needs no change.

In the copy test I use a second destination record instead of calling set on copy again. The status checks that follow then still examine the result of a single set call. Changing the source after the first set also lets me confirm that copy still holds "2.0KB", so the two records do not share their text. The existing expectations all stay as they are.

@@ -61,6 +61,19 @@
   // A negative size is still stored, but no new text is made for it.
   history.setFileSize(-1);  // no text for a negative size: the old one stays
   EXPECT_EQ(history.getFileSize(), -1);
+  EXPECT_EQ(history.getFileSizeText(), "1.5KB");
+}
+
+TEST(HistoryDataTest, FileSizeTextSetDirectly) {
+  HistoryData history;
+  // Setting the text does not touch the size itself.
+  history.setFileSizeText("unknown");
+  EXPECT_EQ(history.getFileSize(), 0);
+  EXPECT_EQ(history.getFileSizeText(), "unknown");
+  // A negative size makes no text, so the one set directly stays; 1536 bytes replace it.
+  history.setFileSize(-1);
+  EXPECT_EQ(history.getFileSizeText(), "unknown");
+  history.setFileSize(1536);
   EXPECT_EQ(history.getFileSizeText(), "1.5KB");
 }
 
@@ -140,6 +153,13 @@
   EXPECT_EQ(copy.getFileSize(), 2048);
   // The size text shows 2048/1024 = 2.0 as "2.0KB" on the copy too.
   EXPECT_EQ(copy.getFileSizeText(), "2.0KB");
+  // A text set directly is copied as it stands, not made again from the size.
+  source.setFileSizeText("about 2KB");
+  HistoryData directTextCopy;
+  directTextCopy.set(source);
+  EXPECT_EQ(directTextCopy.getFileSize(), 2048);
+  EXPECT_EQ(directTextCopy.getFileSizeText(), "about 2KB");
+  EXPECT_EQ(copy.getFileSizeText(), "2.0KB");  // the earlier copy does not follow the source
   EXPECT_EQ(copy.getStatus(), '2');
   EXPECT_EQ(copy.getErrorStatus(), '9');
   EXPECT_EQ(copy.getExecMode(), '2');
